The tests in which devices join a room hosted by a bare client spell out the same preparation twice. Creating the host's Prop Hunt room, taking a first-run device through typing and saving its name, and reading the name from a device's profile are each written by hand in both the fixture-based test and the latency-parameterised one. The copies can drift apart, and they bury what each test is really about. Each of these steps should be described in one place and used by both tests. Every existing check must stay, including stopping early when the host gets no room.

Two tests ask the same question, whether a joiner plays under the name typed on its device, and they prepare for it in the same way. `AJoinerPlaysUnderTheNameItTyped` runs on the `RoomOfAnother` fixture with its `net_`. `EveryJoinerIsNamedAsTypedAtAnyLatency` builds its own `net` from a link with a chosen latency. Because the second test cannot use the fixture's network, it repeats steps that already exist elsewhere, and that is the cause of the duplication.

Three steps are repeated. The first is hosting: a raw client named "host" is added, the network runs until the client is ready, a room with `GameMode` set to "PropHunt" is created, and the network runs until the client is in it. The second is the first run: `storedName` is set to false, the device is added, a name is typed into `playerName`, and `GetPlayerName/Save` is tapped. The third is reading `common::myProfile().username` inside an `engine::App::Scope`, which happens three times.

The simplest remedy is a free function for each step, placed just before the `Matchmaking` class. The hosting and first-run functions take the `MenuNetwork` as a parameter, so both the fixture's network and the local one fit. Turning `JoinerNames` into a derived fixture would be the other route, but its network depends on the test parameter, and `Matchmaking` owns a network that would then need a different constructor. Passing the network in is a much smaller change.

`HostRoom` takes complete `room::RoomOptions` instead of a player count, because the two rooms are not identical. The fixture's `Host` lists three property names for the lobby, while the parameterised test sets only `max_players` to 10. If the shared function filled in the listed properties, the second room would silently change. With the options passed in, each caller keeps the room it has today. `Host` remains as a thin wrapper, so the tests that call `Host("Hall", 10)` are unaffected.

The waiting time needs the same care. `Host` relies on the default limit of `Until`, which is 5 seconds, whereas the parameterised test passes `wait`, computed as 5.0 plus 20 times the latency. I therefore give `HostRoom` a `wait` parameter that defaults to 5.0. At a latency of 0.4, the present lines allow 13 seconds for the connection and 13 more for the room. The new call passes the same value, and `HostRoom` applies it to both waits.

The one real subtlety is the kind of assertion. The parameterised test uses `ASSERT_TRUE` on both waits, but gtest's ASSERT macros need a function that returns void, and `HostRoom` has to return the client. Inside it I use `EXPECT_TRUE`, as `Host` already does, and the parameterised test follows the call with `ASSERT_TRUE(host.InRoom())`. A host without a room still ends the test before any device is added, so nothing later works on a missing room.

The failing path does differ slightly. If the host never becomes ready, the present test stops after the first wait. With the new lines that failure is recorded, `CreateRoom` is still called, which by its contract returns false when it cannot be sent, and the second wait runs before the assertion stops the test. The result is a failure in both cases, with one or two more messages and some more virtual time. On the passing path, the sequence of frames and requests is the same as before.

For the first run, `AddFirstRun` takes the `DeviceOptions` by value and clears `storedName` itself, so a caller cannot forget that flag and end up with a device that never asks for a name. The typed name is a separate argument because the options carry a name too, and the tests depend on the two being different. The function stops after the Save tap. Going online stays in the tests, since the fixture-based one checks the profile between saving and `GoOnline`.

Take the single joiner as an example. Today "Bob" goes into the options, `storedName` becomes false, "Rex" is typed and saved, and a scoped block expects the profile to hold "Rex". With the new lines, `AddFirstRun(net_, Named("Bob"), "Rex")` performs the same actions in the same order, and `ProfileName(b)` is compared with "Rex". In the loop, index 1 gives a device named "device1" with seed 21, both now and afterwards, and the name typed on it is still `names[1]`.

`ProfileName` follows the pattern of `ModeOf`, the existing helper that opens a scope on a device's app and returns its selected mode. It returns the name by value, so the string stays valid after the scope has closed and another device's app has become current. This assumes that `username` is a `std::string`, which is probably so, given that the present checks compare it directly with string literals and with the entries of `names`. The comparisons remain in the tests as `EXPECT_EQ`, so a failure still points to the line of the test concerned.

Lifetimes are not a concern for the returned references. `MenuNetwork` keeps its devices and its raw clients behind `unique_ptr`, so a reference handed out by `AddFirstRun` or `HostRoom` stays valid when more devices are added. This matters for the loop, which stores the address of each device in `devices` while further ones are still being created.

Some comments have to move with the code. The explanation of a missing stored name belongs at `AddFirstRun`, and the remarks about the host being master and having to be ready belong at `HostRoom`, which leaves `Host` with only the note on the listed properties. No new test case is needed, because the two name tests exercise all three functions. What they must go on pinning down is the profile name after saving, the profile name after joining, and one matching profile per device at each latency.

@@ -44,6 +44,36 @@
 int IntProperty(const room::PropertyList& props, const char* key) {
   const room::Value* v = room::FindProperty(props, key);
   return v && v->If<int32_t>() ? *v->If<int32_t>() : -1;  // int32 exactly
+}
+
+// The name in the device's profile. The profile is a per-App value, so the device's app is made
+// current for the read.
+std::string ProfileName(Device& d) {
+  engine::App::Scope scope(d.app());
+  return common::myProfile().username;
+}
+
+// Adds a device without a stored name. It starts as on a first run and asks for a name, which is
+// answered by typing `typed` and tapping Save. The device is not online yet.
+Device& AddFirstRun(MenuNetwork& net, DeviceOptions o, const std::string& typed) {
+  o.storedName = false;
+  Device& d = net.Add(o);
+  d.Type(*d.menu().playerName, typed);
+  d.Tap("GetPlayerName/Save");
+  return d;
+}
+
+// Adds a bare client that creates a Prop Hunt room and so is its master, which leaves a device
+// that joins later as an ordinary client. Each of the two waits may take `wait` seconds. They are
+// EXPECTs because a client is returned; a test that must stop without the room asserts InRoom().
+room::Client& HostRoom(MenuNetwork& net, const std::string& room_name,
+                       const room::RoomOptions& options, double wait = 5.0) {
+  room::Client& host = net.AddRawClient("host");
+  // The client must be connected and ready before it asks for the room.
+  EXPECT_TRUE(net.Until([&] { return host.IsConnectedAndReady(); }, wait));
+  host.CreateRoom(room_name, options, {{"GameMode", room::Value("PropHunt")}});
+  EXPECT_TRUE(net.Until([&] { return host.InRoom(); }, wait));
+  return host;
 }
 
 class Matchmaking : public testing::Test {
@@ -291,18 +321,12 @@
 // A room made by a device outside the menu: it has no scene, so joiners stay in the menu.
 class RoomOfAnother : public Matchmaking {
  protected:
-  // The host creates the room and so is its master, which leaves a device that joins later as an
-  // ordinary client. Three property names are listed for the lobby but just GameMode is given a
-  // value. The client must be connected and ready before it asks for the room.
+  // Three property names are listed for the lobby but just GameMode is given a value.
   room::Client& Host(const std::string& room_name, uint8_t max_players) {
-    room::Client& host = net_.AddRawClient("host");
-    EXPECT_TRUE(net_.Until([&] { return host.IsConnectedAndReady(); }));
     room::RoomOptions options;
     options.max_players = max_players;
     options.lobby_properties = {"GameMode", "RoomTotalRounds", "RoomRoundTime"};
-    host.CreateRoom(room_name, options, {{"GameMode", room::Value("PropHunt")}});
-    EXPECT_TRUE(net_.Until([&] { return host.InRoom(); }));
-    return host;
+    return HostRoom(net_, room_name, options);
   }
   // Taps the room's row in the device's room list.
   void JoinFromList(Device& d) {
@@ -380,17 +404,8 @@
 // that joins (only the master loads the scene from the menu).
 TEST_F(RoomOfAnother, AJoinerPlaysUnderTheNameItTyped) {
   room::Client& host = Host("Hall", 10);
-  DeviceOptions first_run = Named("Bob");
-  // Without a stored name the device starts as on a first run and asks for one, which is what the
-  // Save tap below answers.
-  first_run.storedName = false;
-  Device& b = net_.Add(first_run);
-  b.Type(*b.menu().playerName, "Rex");
-  b.Tap("GetPlayerName/Save");
-  {
-    engine::App::Scope scope(b.app());
-    EXPECT_EQ(common::myProfile().username, "Rex");
-  }
+  Device& b = AddFirstRun(net_, Named("Bob"), "Rex");
+  EXPECT_EQ(ProfileName(b), "Rex");
   menu_test::GoOnline(b);
   ASSERT_TRUE(net_.Until([&] { return b.client().InLobby(); }));
   menu_test::PickGun(b);
@@ -399,10 +414,7 @@
   b.Type(*b.menu().playerNameText, "Rexy");
   JoinFromList(b);
   ASSERT_TRUE(InRoom(b));
-  {
-    engine::App::Scope scope(b.app());
-    EXPECT_EQ(common::myProfile().username, "Rexy");
-  }
+  EXPECT_EQ(ProfileName(b), "Rexy");
   EXPECT_EQ(b.client().Nickname(), "Rexy");
   // The host learns the nickname over the network, so its view is waited for. The size check comes
   // first because it guards the access to players[1].
@@ -423,21 +435,15 @@
   // The time limit grows with the latency, because each step needs several trips: 5 s at no
   // latency, 8 s at 0.15 and 13 s at 0.4.
   const double wait = 5.0 + 20 * link.latency;
-  room::Client& host = net.AddRawClient("host");
-  ASSERT_TRUE(net.Until([&] { return host.IsConnectedAndReady(); }, wait));
   room::RoomOptions options;
   options.max_players = 10;
-  host.CreateRoom("Hall", options, {{"GameMode", room::Value("PropHunt")}});
-  ASSERT_TRUE(net.Until([&] { return host.InRoom(); }, wait));
+  room::Client& host = HostRoom(net, "Hall", options, wait);
+  ASSERT_TRUE(host.InRoom());
 
   const std::vector<std::string> names = {"Ana", "Ben", "Cid"};
   std::vector<Device*> devices;
   for (size_t i = 0; i < names.size(); ++i) {
-    DeviceOptions o = Named("device" + std::to_string(i), 20 + i);
-    o.storedName = false;
-    Device& d = net.Add(o);
-    d.Type(*d.menu().playerName, names[i]);
-    d.Tap("GetPlayerName/Save");
+    Device& d = AddFirstRun(net, Named("device" + std::to_string(i), 20 + i), names[i]);
     menu_test::GoOnline(d);
     devices.push_back(&d);
   }
@@ -466,10 +472,7 @@
   std::multiset<std::string> seen;
   for (const room::Player& p : host.CurrentRoom()->players) seen.insert(p.nickname);
   EXPECT_EQ(seen, (std::multiset<std::string>{"host", "Ana", "Ben", "Cid"}));
-  for (size_t i = 0; i < devices.size(); ++i) {
-    engine::App::Scope scope(devices[i]->app());
-    EXPECT_EQ(common::myProfile().username, names[i]);
-  }
+  for (size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(ProfileName(*devices[i]), names[i]);
 }
 
 // The values are seconds one way, so the slowest run has a round trip of 0.8 s.
